A context-menu report is paired with the oldest waiting delivery that fits, and a menu key fits every report. So a menu key whose menu the page cancelled claims the report of a later right click, and the click is left waiting. A run of menu keys can also push a waiting press out of the full queue.

A main-frame report should go to the right press closest to its point, within the present tolerance, and to the oldest key only if no press fits. A full queue holding several keys should give up the oldest key first. Subframe reports stay paired with the oldest delivery.

Take walks deliveries_ from the front and returns the first entry that passes its tests. The point comparison is skipped when the entry is a key, so a key passes whatever point the page reports. For a main-frame report, that makes a queued key a match for anything, and its place in the queue alone decides whether it wins over a press that lies exactly at the reported point.

This matters because a page that cancels its menus sends no report, as the comment above kMaxDeliveries says. A menu key pressed on such a page stays in the queue until it expires, is evicted or is claimed by somebody else's report. I know from the class declaration that kWaitMs is 5000, so there is ample time for the user to press the key, see nothing happen and right-click instead.

Take a key noted at 0 ms and a right press at (200, 120) noted at 2000 ms, followed by a main-frame report at (200, 120) with zoom 1 at 2010 ms. The present loop meets the key first and returns it, with key set to true and x and y still 0, while the press remains queued. The caller learns that the menu came from the keyboard, which is wrong, and it probably places the menu accordingly. With the new selection, the press has an offset of 0 and is returned with x 200 and y 120, and the key is what stays behind.

The same first-fit rule is loose between two presses. With presses at (100, 100) and then (102, 100), a report at (102, 100) is 2 pixels away from the first press, which is within kPointSlack, so today the first press is returned although the second one matches exactly. Choosing the nearest press returns the second. When two presses are equally near, I keep the older one, so repeated clicks on one spot are still consumed in the order in which they arrived.

I considered searching from the back instead, since the newest input is often the cause. That only reverses the mistake: a press followed by a menu key would then lose its report to the key. The point is the only evidence that a report carries, so presses should be judged by it first, and a key should serve only as the fallback when no press explains the point. I also considered discarding everything older than the matched entry, but that assumes that reports always arrive in input order, and it would refuse a late report that is honoured today.

The nearest-press search needs one number per press. I use the larger of the horizontal and vertical offsets, because the tolerance is already a square: each axis is tested against kPointSlack separately. The tolerance itself does not move. At zoom 1.5 a reported x of 100 still becomes 150, so a press at 148 fits and one at 146 does not.

Two existing rules have to survive the restructuring. A report whose coordinates are not finite must not match a press, because NaN would pass the slack comparisons, yet it may still take a key. I therefore run the press search only for finite coordinates and let the key fallback follow in either case. A subframe's report carries a point of its own frame that cannot be checked, so there is nothing to rank by, and it continues to take the front entry, whether that is a press or a key.

Better selection does not help if the press has already been evicted. Note calls pop_front when the queue holds kMaxDeliveries entries, which is 8. After one press at (50, 60) and seven menu keys, an eighth key drops the press, and a late report at (50, 60) is then given a key. A menu key that is held down probably produces such a run through key repeat. Keys carry no point and can stand in for each other, so when more than one is queued, giving up the oldest key costs less than giving up a press. In this example the press survives and receives its report. With one key or none in the queue, the front entry goes as before, because a lone key may be the only delivery able to answer a keyboard menu. Erasing from the middle leaves the rest in time order, which expiry from the front depends on.

One ambiguity remains. If a keyboard menu is reported within the tolerance of a press that is still waiting, the press is chosen. The reported point cannot tell the two apart, and the press then lies at practically the same place, so I accept that. The signatures of Note and Take stay as they are, so the calls in the page code need no change.

Tests should pin down a key followed by a press with the report at the press, and then a second report elsewhere that receives the key. They should also cover the two presses 2 pixels apart, two presses at the same point consumed oldest first, and a NaN report that skips a press but takes a key. For the full queue, one press followed by eight keys should still yield the press, while nine presses should lose the first. A subframe report with a key ahead of a press should still return the key.

@@ -1,11 +1,13 @@
 /*
  * Pairs a page's report of a context menu with the input that may have caused it. Note filters
- * input messages and queues those that count, oldest first; Take searches from the front and
- * removes the first entry that fits. Both expire stale entries before using the queue, so their
- * now_ms values must come from the same clock.
+ * input messages and queues those that count, oldest first; Take removes the entry that fits a
+ * report best: the press nearest to its point, else the oldest key. A subframe's report gets the
+ * oldest entry of either kind. Both expire stale entries before using the queue, so their now_ms
+ * values must come from the same clock.
  */
 #include "engine/context_menu_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cef_engine {
@@ -18,6 +20,8 @@
 constexpr double kPointSlack = 3.0;
 // A page that cancels its menus sends no report: old deliveries are few.
 constexpr size_t kMaxDeliveries = 8;
+
+using DeliveryQueue = std::deque<ContextMenuInputs::Delivery>;
 
 int IntOf(const nlohmann::json& params, const char* key) {
   auto it = params.find(key);
@@ -33,6 +37,26 @@
   // The view points into `params` and is valid only while that lives.
   return it != params.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>())
                                                : std::string_view();
+}
+
+bool IsKey(const ContextMenuInputs::Delivery& delivery) { return delivery.key; }
+
+// The press nearest to a point of the view, the oldest of equally near ones; end() when no press
+// lies within the slack.
+DeliveryQueue::iterator NearestPress(DeliveryQueue& deliveries, double view_x, double view_y) {
+  auto nearest = deliveries.end();
+  double nearest_offset = 0;
+  for (auto it = deliveries.begin(); it != deliveries.end(); ++it) {
+    const double dx = std::fabs(view_x - it->x);
+    const double dy = std::fabs(view_y - it->y);
+    if (it->key || dx > kPointSlack || dy > kPointSlack) continue;
+    const double offset = std::max(dx, dy);
+    if (nearest == deliveries.end() || offset < nearest_offset) {
+      nearest = it;
+      nearest_offset = offset;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -57,29 +81,36 @@
     return;
   }
   DropOld(now_ms);
-  if (deliveries_.size() == kMaxDeliveries) deliveries_.pop_front();
+  if (deliveries_.size() == kMaxDeliveries) {
+    // Keys have no point and can stand in for each other: one of several goes before a press.
+    auto spare = deliveries_.begin();
+    if (std::count_if(deliveries_.begin(), deliveries_.end(), IsKey) > 1) {
+      spare = std::find_if(deliveries_.begin(), deliveries_.end(), IsKey);
+    }
+    deliveries_.erase(spare);
+  }
   deliveries_.push_back(delivery);
 }
 
 std::optional<ContextMenuInputs::Delivery> ContextMenuInputs::Take(double x, double y, bool in_subframe,
                                                                    double zoom_factor, int64_t now_ms) {
   DropOld(now_ms);
-  for (auto it = deliveries_.begin(); it != deliveries_.end(); ++it) {
-    // A key or a subframe's report takes the oldest entry left, with no point compared.
-    if (!it->key && !in_subframe) {
-      // NaN would pass the slack test below, since its comparisons are false.
-      if (!std::isfinite(x) || !std::isfinite(y)) continue;
+  // A subframe's report takes the oldest entry left, with no point compared.
+  auto best = deliveries_.begin();
+  if (!in_subframe) {
+    best = deliveries_.end();
+    // NaN would pass the slack test, since its comparisons are false.
+    if (std::isfinite(x) && std::isfinite(y)) {
       // At zoom 1.5 a reported x of 100 becomes 150: a press at 148 fits, one at 146 does not.
-      if (std::fabs(x * zoom_factor - it->x) > kPointSlack || std::fabs(y * zoom_factor - it->y) > kPointSlack) {
-        continue;
-      }
+      best = NearestPress(deliveries_, x * zoom_factor, y * zoom_factor);
     }
-    // Copied first, as erase invalidates the iterator.
-    const Delivery found = *it;
-    deliveries_.erase(it);
-    return found;
+    if (best == deliveries_.end()) best = std::find_if(deliveries_.begin(), deliveries_.end(), IsKey);
   }
-  return std::nullopt;
+  if (best == deliveries_.end()) return std::nullopt;
+  // Copied first, as erase invalidates the iterator.
+  const Delivery found = *best;
+  deliveries_.erase(best);
+  return found;
 }
 
 void ContextMenuInputs::DropOld(int64_t now_ms) {
